The state conformance checks describe a stream that may report failure, as some hosts' streams do, but no check gives the plug-in a stream whose read fails partway. We want setState exercised with a good state whose stream starts returning an error at each byte position short of its end. A refusal must leave the state and controller values unchanged, and an accepted load must leave usable values.

The comment above TrickleStream promises two things: bytes handed out a few at a time, and possible failure. The class only does the first. Its read clamps the request to mPiece and forwards whatever MemoryStream::read returns, and a memory stream that runs out reports success with zero bytes. So the checks can present a stream that ends early, but not one that returns an error code from read. A plug-in could treat those two endings differently, and an error during a restore is when an instance is most likely to be left damaged.

I want the failure inside TrickleStream, because its comment already claims it and the piecewise delivery combines naturally with it. An optional failAt argument defaulting to -1 keeps the existing two-argument construction working exactly as before. I tie the failure to the stream position rather than to a count of calls or bytes served, so a reader that seeks back and tries again still cannot get past the bad spot. Before that position, the request is also shortened so that no byte at or beyond failAt is handed out.

Take ten bytes with a piece of 4 and a reader asking for plenty each time. Today the reads give 4, 4 and 2 bytes, then 0 bytes with success. With failAt at 6 they give 4 and 2 bytes, then 0 bytes with kResultFalse, and every further read from there fails the same way. With failAt at 0 the very first read fails. The byte count is set to 0 on failure when the caller passes a pointer for it, so a reader that only looks at the count also sees that nothing arrived.

The new cases belong in the bad-stream test, just before the null stream checks. They run over every failing position from 0 up to, but not including, good.size(), with pieces of 1 and 64 bytes. The larger piece matters because it can yield a short successful read immediately before the error. I leave out a failure exactly at the end, since by then all the state has been delivered and the stream is no longer one that lost data.

I do not demand a refusal. The plug-in may be able to use what it received, and insisting otherwise would invent a rule. If setState refuses, State() must still equal good and the controller values must still equal values. If it accepts, each controller value must lie within 0 to 1, and loading good must succeed, which also restores the instance for the next position. The stream carries the same state the instance already holds, so the refusal check pins down that nothing is reset or corrupted. The messages carry the position and piece size, so a broken case can be found directly.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// A stream that hands out its bytes a few at a time and may report failure, as some hosts' streams do.
+// A stream that hands out its bytes a few at a time and may report failure, as some hosts' streams do: with failAt
+// given, the bytes before that position can be read and every read from there on fails.
 class TrickleStream : public MemoryStream
 {
 public:
-  TrickleStream(const std::vector<uint8_t>& bytes, int32 piece) : mPiece(piece)
+  TrickleStream(const std::vector<uint8_t>& bytes, int32 piece, int64 failAt = -1) : mPiece(piece), mFailAt(failAt)
   {
     int32 written = 0;
     if (!bytes.empty())
@@ -26,11 +27,25 @@
   }
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
   {
-    return MemoryStream::read(buffer, std::min(numBytes, mPiece), numBytesRead);
+    int32 wanted = std::min(numBytes, mPiece);
+    if (mFailAt >= 0)
+    {
+      int64 pos = 0;
+      MemoryStream::tell(&pos);
+      if (pos >= mFailAt)
+      {
+        if (numBytesRead)
+          *numBytesRead = 0;
+        return kResultFalse;
+      }
+      wanted = static_cast<int32>(std::min<int64>(wanted, mFailAt - pos));
+    }
+    return MemoryStream::read(buffer, wanted, numBytesRead);
   }
 
 private:
   int32 mPiece;
+  int64 mFailAt; // negative: never
 };
 
 // A changed instance: a value on every parameter, the host bypass on through the processor.
@@ -137,6 +152,25 @@
       ASSERT_EQ(plug.Load(good), kResultOk);
     }
   }
+  // A good state whose stream fails before its end, at every position.
+  for (int32 piece : {1, 64})
+  {
+    for (size_t failAt = 0; failAt < good.size(); failAt++)
+    {
+      TrickleStream stream(good, piece, static_cast<int64>(failAt));
+      if (plug.component->setState(&stream) != kResultOk)
+      {
+        ASSERT_EQ(plug.State(), good) << "failing at " << failAt << ", pieces of " << piece;
+        ASSERT_EQ(ControllerValues(plug), values) << "failing at " << failAt << ", pieces of " << piece;
+      }
+      else
+      {
+        for (double v : ControllerValues(plug))
+          ASSERT_TRUE(v >= 0.0 && v <= 1.0) << "failing at " << failAt << ", pieces of " << piece;
+        ASSERT_EQ(plug.Load(good), kResultOk) << "failing at " << failAt << ", pieces of " << piece;
+      }
+    }
+  }
   EXPECT_NE(plug.component->setState(nullptr), kResultOk);
   EXPECT_NE(plug.component->getState(nullptr), kResultOk);
 
